Building an object with very many symbols, relocations or names spends needless time on short-lived strings, because each piece of a section and each new name is assembled separately and then copied. Make this cheaper for large benchmark objects, with the resulting bytes unchanged.

The loop in `layOut` creates a fresh `std::string text` for each piece, lets `putPiece` fill it, and then appends it to `layout.contents[i]`. A symbol or a relocation with addend takes 24 bytes in the 64-bit class, which is more than common standard libraries keep inside the string object, so each such row probably costs a heap allocation as well as a copy. The table side has the same pattern: when `shared` is `npos`, `bytes += text + '\0'` builds a terminated copy of the name only to append it. The benchmarks add relocations row by row and call `separateTexts()`, so they go through both paths many times.

`putPiece` already appends to whatever string it receives, so I can pass it the section's own contents. The existing comment says that putting a piece may make a string table grow, but never the section being filled. That makes the reference safe: `layout.contents` gets no new elements inside the loop, and any growth happens in a different string. I prefer this to reusing one scratch string across pieces, which would avoid most allocations but keep the copy. For the name, appending the text and then one zero byte needs no temporary. I leave the search for shared endings alone, since `sharesEndings` already lets a caller turn it off.

The null symbol needs care. It must still appear only when the first symbol meets empty contents, so the `empty()` test has to come before `putPiece`. It now lands in the contents slightly earlier than before. That could only matter for a section that links to itself, and there a lookup of an ordinary name finds no match in a run of zeros, just as it finds none in an empty string. I still have to check that `putPiece` looks up a name before it writes any byte of that piece.

Take two symbols in a 64-bit table. Today the first produces a 48-byte temporary, the null entry plus the symbol, and the second a 24-byte one; the contents end at 72 bytes. With direct writing the contents grow from 0 to 24, 48 and 72 bytes, with the same bytes in the same order. Likewise, adding "bar" to the five-byte table "\0foo\0" gives the same nine bytes either way. A test should pin down the full bytes of an object with several symbols and relocations, including the single null entry at the start of the symbol table.

@@ -167,7 +167,7 @@
     // In "\0foobar\0", "bar" shares offset 4 rather than being appended again.
     const size_t shared = sharesEndings ? findText(bytes, text) : std::string::npos;
     if (shared == std::string::npos)
-      bytes += text + '\0';
+      bytes.append(text).append(1, '\0');
     else
       place->second = static_cast<uint32_t>(shared);
     return place->second;
@@ -275,14 +275,15 @@
   }
   layout.places.resize(layout.sections.size());
   for (size_t i = 0; i < layout.sections.size(); ++i) {
-    for (const SectionBuilder::Piece& piece : layout.sections[i].m_Pieces) {
-      // Putting a piece may make a string table grow, never this section.
-      std::string text;
+    const SectionBuilder& section = layout.sections[i];
+    // Pieces are put straight into the contents. Putting one may make a string table grow, never
+    // this section: a string table with pieces of its own does not grow.
+    std::string& contents = layout.contents[i];
+    for (const SectionBuilder::Piece& piece : section.m_Pieces) {
       // The null symbol comes by itself.
-      if (piece.kind == SectionBuilder::Piece::Kind::Symbol && layout.contents[i].empty())
-        text.assign(rightEntrySize(SHT_SYMTAB), '\0');
-      putPiece(text, layout.sections[i], piece, layout);
-      layout.contents[i] += text;
+      if (piece.kind == SectionBuilder::Piece::Kind::Symbol && contents.empty())
+        contents.assign(rightEntrySize(SHT_SYMTAB), '\0');
+      putPiece(contents, section, piece, layout);
     }
   }
   for (const SectionBuilder& section : layout.sections)
